The fake switches in these tests assemble their TLV data by hand. Each record needs a zero-filled buffer, its size given twice, a writer and a later read of how much was written. Each configuration reply repeats the same header stamping. The buffer's full size and the record's real length are easy to confuse, and one place ignores whether the model managed to write its configuration. Building a record and wrapping it in a reply should each read as a single step, and a failed write should yield no record. The bytes the fakes send today must stay the same.

The fake devices need TLV records in four places: the configuration that goes out as two fragments, the `Record()` method of the device configuration, the settings of the show switch, and the software version put beside them. Each place allocates `krZYRSwitchQNV2Base::kRecordLimit` zero bytes, opens a writing `Tlv` over them with the same limit, writes, and asks `GetPosition()` how many of those bytes count.

The awkward part is that the buffer and its length travel separately. After writing, the vector still has the size of the limit, and only the position tells where the record ends. `Record()` resizes the vector, the fragment code keeps a `length` variable, and the show switch code passes `record.data()` with `list.GetPosition()`. That is three conventions for one fact, and using `size()` in the wrong place would silently hand over the zero tail as well.

The replies have the same problem on a smaller scale. Both the fragment loop and the fake that answers from its configuration start from `krTest::ZyrReply` with `krZyrNet::kTlvData` zero bytes, stamp a transfer number and a data count with `PutU16BE`, and append the data. The only real differences are the transfer number, 7 in one and 9 in the other, and the bytes that are carried.

So I want two small functions near the constants. `WrittenRecord` owns the buffer, hands the open list to a writer and returns a vector cut to what was written. `TlvReply` takes the transfer number and the data and returns the finished packet. With those, a record is always a `Bytes` whose `size()` is its length, and no call site does position arithmetic.

I pass the writer as a `std::function<bool(Tlv&)>` because what happens between opening and cutting differs: two places call `AddToTLV` on a model, while the other two nest categories and finish with `WriteEnd`. A function that took only a model would serve half of them. A wrapper class around `Tlv` would be more machinery than four uses deserve, and it would hide the nesting that the tests deliberately spell out. The new `std::function` calls for its own `<functional>` include.

The result type is `bool` because the writing calls already report success. The fragment code checks `AddToTLV` and returns no fragments when it fails, whereas the show switch code drops the result and takes whatever was written up to then. With the check inside `WrittenRecord`, a failed write gives an empty vector in both. The fragment code turns that into an empty list as it does now, and the show switch contributes no settings instead of a partial record.

That is the one difference in behaviour, and it appears only when a write fails. The first test already needs `AddToTLV` to succeed for a model of this type, so I expect it to succeed for the show switch too; a model that did fail would make the later comparison with the show go wrong, which is better than a half-written configuration going unnoticed. For the hand-nested records, the result of `WriteEnd` becomes the writer's result, and those records are probably far below the limit, so the end byte fits.

The order of closing matters. A nested `Tlv` is closed into its parent when it is destroyed, so the category has to go out of scope before `WriteEnd` runs on the outer list. In `Record()` the loop body already ensures that. For the version record I keep the inner braces inside the lambda, because without them `nodeInformation` would still be open when the end byte is written and the record would come out wrong.

Take a configuration record of 101 bytes as an example for the fragments. At present `length` is 101, the loop runs over the pairs 0 to 50 and 50 to 101, and the data counts are 50 and 51, both under transfer 7. With the new lines the vector itself has size 101, `middle` is `begin()` plus 50, and the two `TlvReply(7, ...)` calls carry 50 and 51 bytes. The packets are identical, byte for byte, including the order.

The loop over a braced list of two pairs goes away with this. It exists only to avoid writing the header stamping twice, and once `TlvReply` does the stamping, two expressions that say first half and second half are easier to read than a structured binding over offsets. The name `middle` also matches the purpose of the fixture, which is to cut the transfer inside the record.

As a second example, take a stored configuration whose record is 40 bytes long. At present the fake copies it into `record`, builds a reply, stamps 9 and 40, appends the bytes and sends the result. With the new lines it sends `TlvReply(9, m_configuration.Record())`, which stamps 9 and `data.size()`, again 40, and appends the same bytes. The address, the port and the `m_requests` count after sending stay as they are.

`Take` should follow the same convention. It accepts a pointer and a length today, which forces its callers to unpack a vector. I let it accept `const Bytes&` and read `data()` and `size()` itself. The call on an incoming program packet then needs a copy of the bytes from `krZyrNet::kTlvData` to the end, which costs nothing worth considering in a test, and the existing size check in front of it still guarantees that this range is valid. A packet that holds exactly the header yields an empty vector, so the reader gets length 0, just as it does now.

I considered going further and merging the two fake switch classes, since they resemble each other in how they reply. They behave differently, though: one sends fixed fragments and the other keeps a configuration that program packets change. Merging them would need options that blur what each test is about, so I leave that alone and limit the work to how bytes are put together.

No new test case is needed, because the existing ones already pin the outcome. The first reads ID, name, serial number, VLANs and trunk entry out of the two fragments, so a wrong split, count or transfer number would keep it from finishing. The second depends on the stored configuration and on the version "V2.03" arriving through the single reply, and then on the programmed port being taken back in, which covers `Take` with both kinds of caller.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,28 @@
 constexpr uint8_t kReplyStatus = 0x80;
 constexpr size_t kReadRequestLength = 39;
 constexpr size_t kRenameLength = 36;
+
+// The record that write puts into an empty list, cut to the bytes written; empty when write
+// reports a failure.
+Bytes WrittenRecord(const std::function<bool(Tlv&)>& write)
+{
+    Bytes record(krZYRSwitchQNV2Base::kRecordLimit, 0);
+    Tlv list(record.data(), krZYRSwitchQNV2Base::kRecordLimit, true);
+    if (!write(list))
+        return {};
+    record.resize(list.GetPosition());
+    return record;
+}
+
+// A 00 C0 reply that carries the data as one fragment of the transfer.
+Bytes TlvReply(uint16_t transferId, const Bytes& data)
+{
+    Bytes reply = krTest::ZyrReply(krZyrNet::kOpTlv, Bytes(krZyrNet::kTlvData, 0));
+    PutU16BE(&reply[krZyrNet::kTlvTransferId], transferId);
+    PutU16BE(&reply[krZyrNet::kTlvDataCount], static_cast<uint16_t>(data.size()));
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
 
 // The configuration of the switch the fake holds, as two 00 C0 fragments of one transfer, cut
 // in the middle of the record.
@@ -41,22 +64,11 @@
     model.GetSwitchPort(0)->SetVLANNumber(200);
     model.GetSwitchPort(2)->SetMode(Port::ThirdPartyLink);
     model.GetSwitchPort(2)->SetTrunkEntry(0, 12);
-    Bytes items(krZYRSwitchQNV2Base::kRecordLimit, 0);
-    Tlv list(items.data(), krZYRSwitchQNV2Base::kRecordLimit, true);
-    if (!model.AddToTLV(&list, gxTLV_ALL))
+    const Bytes record = WrittenRecord([&](Tlv& list) { return model.AddToTLV(&list, gxTLV_ALL); });
+    if (record.empty())
         return {};
-    const size_t length = list.GetPosition();
-    std::vector<Bytes> fragments;
-    for (const auto& [from, to] : {std::pair{size_t{0}, length / 2}, std::pair{length / 2, length}})
-    {
-        Bytes fragment = krTest::ZyrReply(krZyrNet::kOpTlv, Bytes(krZyrNet::kTlvData, 0));
-        PutU16BE(&fragment[krZyrNet::kTlvTransferId], 7);
-        PutU16BE(&fragment[krZyrNet::kTlvDataCount], static_cast<uint16_t>(to - from));
-        fragment.insert(fragment.end(), items.begin() + static_cast<long>(from),
-                        items.begin() + static_cast<long>(to));
-        fragments.push_back(fragment);
-    }
-    return fragments;
+    const auto middle = record.begin() + static_cast<long>(record.size() / 2);
+    return {TlvReply(7, Bytes(record.begin(), middle)), TlvReply(7, Bytes(middle, record.end()))};
 }
 
 // The switch on the peer's host, 10.99.0.2: it sends its poll reply every 200 ms, answers each
@@ -205,9 +217,9 @@
 class DeviceConfiguration
 {
 public:
-    void Take(const uint8_t* record, size_t length)
-    {
-        Tlv outer(record, static_cast<uint32_t>(length));
+    void Take(const Bytes& record)
+    {
+        Tlv outer(record.data(), static_cast<uint32_t>(record.size()));
         while (outer.Next())
         {
             Items& items = Category(outer.GetTag());
@@ -221,17 +233,15 @@
     // The record a 00 C0 reply carries.
     Bytes Record() const
     {
-        Bytes record(krZYRSwitchQNV2Base::kRecordLimit, 0);
-        Tlv list(record.data(), krZYRSwitchQNV2Base::kRecordLimit, true);
-        for (const auto& [tag, items] : m_categories)
-        {
-            Tlv category(tag, &list);
-            for (const auto& [inner, data] : items)
-                category.WriteItem(inner, data.data(), static_cast<uint32_t>(data.size()));
-        }
-        list.WriteEnd();
-        record.resize(list.GetPosition());
-        return record;
+        return WrittenRecord([this](Tlv& list) {
+            for (const auto& [tag, items] : m_categories)
+            {
+                Tlv category(tag, &list);
+                for (const auto& [inner, data] : items)
+                    category.WriteItem(inner, data.data(), static_cast<uint32_t>(data.size()));
+            }
+            return list.WriteEnd();
+        });
     }
 
 private:
@@ -266,21 +276,17 @@
 {
     krZYRSwitch10qV2 model;
     BuildTrussSwitch(model);
-    Bytes record(krZYRSwitchQNV2Base::kRecordLimit, 0);
-    Tlv list(record.data(), krZYRSwitchQNV2Base::kRecordLimit, true);
-    model.AddToTLV(&list, gxTLV_ALL);
     DeviceConfiguration configuration;
-    configuration.Take(record.data(), list.GetPosition());
-    Bytes version(krZYRSwitchQNV2Base::kRecordLimit, 0);
-    Tlv versionList(version.data(), krZYRSwitchQNV2Base::kRecordLimit, true);
-    {
-        Tlv nodeInformation(3, &versionList);
-        const std::string text = "V2.03";
-        nodeInformation.WriteItem(1, reinterpret_cast<const uint8_t*>(text.data()),
-                                  static_cast<uint32_t>(text.size()));
-    }
-    versionList.WriteEnd();
-    configuration.Take(version.data(), versionList.GetPosition());
+    configuration.Take(WrittenRecord([&](Tlv& list) { return model.AddToTLV(&list, gxTLV_ALL); }));
+    configuration.Take(WrittenRecord([](Tlv& list) {
+        {
+            Tlv nodeInformation(3, &list);
+            const std::string text = "V2.03";
+            nodeInformation.WriteItem(1, reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint32_t>(text.size()));
+        }
+        return list.WriteEnd();
+    }));
     return configuration;
 }
 
@@ -336,18 +342,13 @@
         const uint8_t opcode = request[krZyrNet::kOpcodeOffset];
         if (opcode == krZyrNet::kOpTlv)
         {
-            const Bytes record = m_configuration.Record();
-            Bytes reply = krTest::ZyrReply(krZyrNet::kOpTlv, Bytes(krZyrNet::kTlvData, 0));
-            PutU16BE(&reply[krZyrNet::kTlvTransferId], 9);
-            PutU16BE(&reply[krZyrNet::kTlvDataCount], static_cast<uint16_t>(record.size()));
-            reply.insert(reply.end(), record.begin(), record.end());
-            device->SendTo(reply, krTest::kVethHost, FakeZyrDevice::kZyrNetPort);
+            device->SendTo(TlvReply(9, m_configuration.Record()), krTest::kVethHost,
+                           FakeZyrDevice::kZyrNetPort);
             ++m_requests;
         }
         else if (opcode == kOpProgramTlv && request.size() >= krZyrNet::kTlvData)
         {
-            m_configuration.Take(request.data() + krZyrNet::kTlvData,
-                                 request.size() - krZyrNet::kTlvData);
+            m_configuration.Take(Bytes(request.begin() + krZyrNet::kTlvData, request.end()));
             ++m_programs;
         }
     }
